The Windows device bench works with fixed waits: 300 ms for a transfer and a 200 ms quiet spell before it calls the pipes empty. On a slow or heavily loaded machine a pipe reply can miss the first, and a report can still be unread after the second, so tests can fail with no fault in the transport. Let whoever runs the tests stretch both waits by a whole factor through the environment variable `DEVICE_BENCH_TIME_SCALE`. `ReplyWaitMs` must report the stretched limit, which must stay below the program's own transfer limit. Without the variable, today's waits stay.

The bench depends on two wall-clock guesses. The constructor stores `kTestTransferTimeLimitMs`, 300, in the environment's `transferTimeLimitMs`, and `WaitUntilIdle` takes 200 ms without a new report as proof that the pipes are empty. Both are sensible on an ordinary machine, where the server reads a waiting report within a few milliseconds. Neither can be adjusted without recompiling, and a starved server thread can exceed either of them.

The two failures look different but share that cause. If the reply comes too late, the transport gives up on a transfer that the simulated device did answer. If the report is read too late, `WaitUntilIdle` sees the same `Writes().size()` twice and returns while a report still lies in a pipe, so a test may then count too few writes. Stretching only the transfer limit would leave the second failure in place, so a single factor has to govern both waits.

Raising the constants for everyone would be simpler, but it would slow each test that deliberately lets a transfer time out, and the comment on the constant says that quick tests are the aim. A constructor parameter or a setter would have to be declared in the header, and it would put the choice in each test, although slowness is a property of the machine. An environment variable fits better: it is set once for the test process and changes no signature. A factor is also easier to use than two separate durations, because it keeps the proportion between the waits.

`ReplyWaitMs` must follow the same factor. It is static and tells tests how long the transport really waits, so it has to give the stretched value even when no bench exists yet. I therefore compute the limit in one helper, used by both the constructor and `ReplyWaitMs`, and read the variable only once per process through a function-local static. The two numbers then cannot drift apart, even if something alters the environment during the run. The price is that a test cannot switch the factor halfway through a process, which I accept.

The factor needs an upper bound. The header describes the Windows limit as shortened for the tests, and the program's own limit, `HIDEnvironment::kTransferTimeLimitMs`, is 5000 ms. Dividing 5000 by 300 in integer arithmetic gives 16, so the largest stretched limit is 4800 ms and the description remains true. I derive the bound from the two constants instead of writing 16, so it follows if either of them changes.

For parsing, I accept decimal digits only. An unset or empty variable, a zero, or text such as `2x` gives factor 1, and so does a value too long for the small buffer, which holds seven characters and the terminator. Seven digits cannot overflow an `unsigned long`, so the loop needs no overflow check. Falling back to 1 does mean that a typo goes unnoticed, but the tests then simply run with their ordinary timing. A readable number above the bound is lowered to the bound, because someone who asks for 50 clearly wants long waits.

Take a reply that becomes readable 450 ms after the transport starts to wait. Today the 300 ms limit expires first and the transfer fails. With the variable set to 4, the limit is 1200 ms, the reply arrives in time, and `ReplyWaitMs` returns 1200 as well; the quiet spell becomes 800 ms. With 50, the factor is 16, which gives 4800 ms and 3200 ms. With the variable unset, the values are 300 and 200, exactly as now.

A test should pin down that, while a bench exists, `HIDEnvironment::Current().transferTimeLimitMs` equals `DeviceBench::ReplyWaitMs` for any argument. The factors themselves need separate processes, started with the variable unset, set to 4, set to 50 and set to a malformed value. It still has to be checked that tests with late replies derive their delays from `ReplyWaitMs`: a delay hard-coded just above 300 ms would no longer cause a timeout in a stretched run. An ordinary run is not affected by that.

@@ -10,8 +10,43 @@
 #include "tests/support/ScopedHIDEnvironmentWin.h"
 
 namespace {
-// Short enough for quick tests, long enough for the pipe server's replies.
+// Short enough for quick tests, long enough for the pipe server's replies on an ordinary machine.
 constexpr unsigned long kTestTransferTimeLimitMs = 300;
+
+// Set to a whole number, this environment variable makes the bench's waits that many times
+// longer, for a slow or busy machine.
+constexpr wchar_t kTimeScaleVariable[] = L"DEVICE_BENCH_TIME_SCALE";
+// Keeps the stretched limit within the program's own.
+constexpr unsigned long kMaxTimeScale = HIDEnvironment::kTransferTimeLimitMs / kTestTransferTimeLimitMs;
+
+// The factor the variable asks for, at most kMaxTimeScale; 1 when it is unset, zero, too long
+// or not a whole number.
+unsigned long ReadTimeScale()
+{
+    constexpr DWORD kCapacity = 8;  // seven digits at most, so the number cannot overflow
+    wchar_t text[kCapacity];
+    DWORD const length = GetEnvironmentVariableW(kTimeScaleVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return 1;
+    unsigned long scale = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 1;
+        scale = scale * 10 + static_cast<unsigned long>(text[i] - L'0');
+    }
+    if (scale == 0)
+        return 1;
+    return scale < kMaxTimeScale ? scale : kMaxTimeScale;
+}
+
+// Read once, so that every wait of the process is stretched alike.
+unsigned long TimeScale()
+{
+    static unsigned long const scale = ReadTimeScale();
+    return scale;
+}
+
+unsigned long TransferTimeLimitMs() { return kTestTransferTimeLimitMs * TimeScale(); }
 
 // Reads and drops every message waiting in the transport's end of a pipe.
 void DropWaitingMessages(HANDLE pipe)
@@ -39,7 +74,7 @@
 
 DeviceBench::DeviceBench() : mImpl(std::make_unique<Impl>())
 {
-    mImpl->environment->transferTimeLimitMs = kTestTransferTimeLimitMs;
+    mImpl->environment->transferTimeLimitMs = TransferTimeLimitMs();
     Impl* const impl = mImpl.get();
     mImpl->environment->listInterfacePaths = [impl] {
         ++*impl->searches;
@@ -57,7 +92,7 @@
     };
 }
 
-std::uint32_t DeviceBench::ReplyWaitMs(std::uint32_t) { return kTestTransferTimeLimitMs; }
+std::uint32_t DeviceBench::ReplyWaitMs(std::uint32_t) { return TransferTimeLimitMs(); }
 
 DeviceBench::~DeviceBench() = default;
 
@@ -67,13 +102,14 @@
 }
 
 // Until no report has arrived for a while: the server reads a waiting report within a few
-// milliseconds, so a quiet spell this long means the pipes are empty.
+// milliseconds on an ordinary machine, so a quiet spell this long, stretched like the transfer
+// limit for a slow one, means the pipes are empty.
 void DeviceBench::WaitUntilIdle() const
 {
-    constexpr auto kQuietSpell = std::chrono::milliseconds(200);
+    auto const quietSpell = std::chrono::milliseconds(200) * TimeScale();
     std::size_t seen = Writes().size();
     for (;;) {
-        std::this_thread::sleep_for(kQuietSpell);
+        std::this_thread::sleep_for(quietSpell);
         std::size_t const now = Writes().size();
         if (now == seen)
             return;
